A sprite sheet may be larger than the atlas needs, but when the display cannot take a bitmap of the sheet's full size, loading gives no bitmap. This happens even if the part the game draws from would fit. Such a sheet should still load with at least the atlas's area at its art scale, so that a player with modest graphics hardware is not turned away over unused margins. Sheets that load today should load exactly as before.

Once the sheet is decoded into a memory bitmap, `loadSheetBytes` makes a single attempt to put it on the display: `sheet.bitmap = al_clone_bitmap(decoded)`. If Allegro cannot create a bitmap that large, the clone is null and the caller gets a null bitmap with a valid size. The size check before decoding only compares the sheet with the atlas's minimum and with `sheetMaxSide`, which is 4096. It does not consider what the display can hold, and a display may well have a smaller limit on a bitmap's side.

The failure is avoidable when the sheet has margins. The atlas needs 1066 x 715 at scale 1, and nothing is cut from beyond that area. Take a 4096 x 4096 sheet at scale 1 on a display limited to 2048 on a side. Today the clone should fail, so `bitmap` is null while `width` and `height` are 4096. With the fallback, the second attempt asks for 1066 x 715, which is within that limit, so the sheet should load. The same sheet read at scale 2 needs 2132 x 1430, which is still too wide for that display, so the result stays null, and rightly so.

I try the whole sheet first and fall back only when that fails. Always cropping would save display memory, but it would change the bitmap's dimensions for every oversized sheet that loads today, and something may compare them with `width` and `height`. Querying the display's maximum bitmap size up front is another option, but it would miss a clone that fails for lack of memory, whereas reacting to the null covers both causes. For the crop itself, a sub-bitmap of the decoded sheet is enough: cloning it copies only those pixels into an independent bitmap, so no pixel copying of my own is needed.

The atlas's area starts at the top-left corner, so piece coordinates hold unchanged in the smaller bitmap. The `tooSmall` check has already passed by then, so the area lies inside the decoded image. When the sheet is exactly the atlas's size, a second attempt would only repeat the first, so I return null at once. The sub-bitmap has to be destroyed before its parent, which the helper does before returning, while `loadSheetBytes` goes on destroying `decoded`. In the fallback case `width` and `height` keep the header's values, so they can exceed the bitmap's own dimensions. Drawing code probably relies on the atlas alone, but any use of the bitmap's size at start-up is worth checking. The opening comment also needs to mention the partial copy.

A test should pin down that an oversized sheet which the display accepts still gives a bitmap of the full size. The fallback needs a display whose `ALLEGRO_MAX_BITMAP_SIZE` is below 4096 but at least 1066. There, a sheet wider than the limit should give a 1066 x 715 bitmap at scale 1, with the same pixels as the sheet's top-left corner. On other displays, that case would have to be skipped.

@@ -1,6 +1,7 @@
 // The sprite sheet's loading from memory: its size read from its header, then the image decoded
 // by libpng as the image add-on's own PNG loader decodes it (the same transformations, the same
-// pixels) into a memory bitmap, and that cloned to the display.
+// pixels) into a memory bitmap, and that cloned to the display: whole, or the atlas's part of it
+// alone when the display does not take the whole.
 #include "app/data_files.h"
 
 #include <png.h>
@@ -225,6 +226,28 @@
     return decoded;
 }
 
+// The decoded sheet copied to the display. Nothing is cut from beyond the atlas, so when the
+// display does not take the whole of a larger sheet (it may hold no bitmap of that size), the
+// atlas's part, from the top-left corner, is copied alone. Null when that fails too. The sheet
+// is known to be no smaller than the atlas at that scale.
+ALLEGRO_BITMAP* cloneToDisplay(ALLEGRO_BITMAP* decoded, int scale)
+{
+    ALLEGRO_BITMAP* whole = al_clone_bitmap(decoded);
+    if (whole != nullptr) return whole;
+
+    const int neededWidth = atlas::sheetMinWidth * scale;
+    const int neededHeight = atlas::sheetMinHeight * scale;
+    const bool hasMargins =
+        al_get_bitmap_width(decoded) > neededWidth || al_get_bitmap_height(decoded) > neededHeight;
+    if (!hasMargins) return nullptr;  // the atlas's part is the whole, refused already
+
+    ALLEGRO_BITMAP* part = al_create_sub_bitmap(decoded, 0, 0, neededWidth, neededHeight);
+    if (part == nullptr) return nullptr;
+    ALLEGRO_BITMAP* clone = al_clone_bitmap(part);  // a bitmap of its own, not tied to the decoded one
+    al_destroy_bitmap(part);
+    return clone;
+}
+
 }  // namespace
 
 bool LoadedSheet::tooSmall() const
@@ -242,7 +265,7 @@
     if (sheet.width == 0 || sheet.tooSmall() || sheet.tooLarge()) return sheet;
     ALLEGRO_BITMAP* decoded = decodeInMemory(bytes);
     if (decoded == nullptr) return sheet;
-    sheet.bitmap = al_clone_bitmap(decoded);
+    sheet.bitmap = cloneToDisplay(decoded, scale);
     al_destroy_bitmap(decoded);
     return sheet;
 }
